The kit benchmark and its bare Bullet peer only compare fairly if they simulate the same cloth at the same step. Today each one declares two vectors and has them filled through output parameters, each divides the index count by three for itself, and the 0.02 s step is a bare literal in both loops, while the kit's scene relies on a default for it. A change to one side can silently leave the other behind. State the grid and the step once and have both benchmarks use them. Benchmark names, iteration counts and the simulated work must stay as they are.

The two benchmarks exist to be compared, so whatever they have in common should come from one place. The grid comes partly from one place already, because both call the same `ClothGrid` function. The step does not: 0.02 appears in the comment beside `kClothSteps`, in the call to `Simulate`, and twice in the call to `stepSimulation`. Nothing in the code ties these values together.

The scene adds a further, less obvious copy. The kit benchmark passes a default `PhysicsSceneDesc()` to `CreateScene`, and that struct's `maxTimestep` defaults to 0.02f with `fixedTimestep` on. The kit side therefore advances one fixed step per call only because the literal in its loop matches a default declared in the kit's header. The peer states its fixed step explicitly as the third argument of `stepSimulation`.

Suppose someone wants 10 s at 0.01 s and raises `kClothSteps` to 1000. On the present lines they must also find the literal in `Simulate` and both literals in `stepSimulation`. If they miss the last one, Bullet is given 0.01 s per call against a fixed step of 0.02 s, so about half of the 1000 calls advance the cloth and the peer does roughly 500 internal steps. The kit side probably has the same trouble through the scene default, even when its loop is updated. With a single `kClothStep`, changing it to 0.01f reaches the scene description, the kit loop and both peer arguments, and only the count beside it needs adjusting.

The grid's awkwardness is smaller but sits in the same shared set-up. `ClothGrid` appends to two vectors that the caller must declare first, so each benchmark opens with the same three lines. The function also relies on being given empty vectors: points already present would shift the positions while the computed indices still start at 0. Returning a value that owns both vectors removes that precondition and leaves one line in each benchmark. I make `ClothGrid` the name of that struct and let `MakeClothGrid` build it.

The triangle count belongs with the grid as well. The kit computes `triangles.size() / 3` when cooking, and the peer computes `tri.size() / 3` from its widened copy of the same list. For the 64-per-side grid both give 23,814 / 3 = 7,938. A small `TriangleCount` member gives the same 7,938 to both callers, and the fact that three indices make a triangle is then stated once. The peer still needs its `int` copy, since Bullet's mesh helper takes `int` indices, so that conversion stays where it is.

I considered going further and driving both benchmarks from one template that pauses, sets up, resumes, steps and tears down. The shapes are similar, but the set-up and the teardown order differ, and the comments explaining them are specific to each side. Hiding which lines fall inside the timing would make the benchmarks harder to check, and that is the first thing a reader wants to verify. Structured bindings would also keep the old local names, but they need C++17, and I would have to check the language level of the build first. Plain member access works without that question.

For the scene I set `maxTimestep` on a named description instead of trusting the default. The value assigned is 0.02f, which is what the default already holds, so the scene is created with the same settings as now. I leave the other fields alone, because this change concerns the step. The peer's limit of 8 also stays a literal, with its comment still correct: the time passed equals the fixed step, so one call advances one step and the limit is not reached.

The indices and positions have to come out unchanged. For x = 2 and z = 1, the present code appends the point (0.1, 2, 0.05) and the indices 66, 130, 67 and 67, 130, 131. The new function runs the same loops and the same expressions, writing into the members of `grid`, so it yields the same point and the same six indices in the same order.

Constness and lifetime need a quick check. The grid can be `const` in both benchmarks, since the cloth mesh description takes pointers to const points and const indices, and the peer only reads from it. It is declared before the loop, as the vectors are today, so building it stays outside the iterations. The receive buffers remain separate mutable vectors inside the iteration, sized from the grid, so the cloth never writes into the shared input.

There is no unit test to extend here, and a timing is a poor assertion. What should be checked is that both benchmarks build and run under their existing names with two iterations each. If a test ever covered the grid, it should pin 4,096 points, 7,938 triangles and the six indices of the quad above.

@@ -20,13 +20,25 @@
 // Vertices per side: 64 x 64 gives 4,096 points and 63 x 63 x 2 = 7,938 triangles. Above 256 a
 // side, the largest index would no longer fit the 16-bit triangle list.
 constexpr int kClothSide = 64;
-constexpr int kClothSteps = 500; // 10 s at 0.02 s
+// The fixed step of both simulations, in seconds, and how many of them make up the 10 s.
+constexpr float kClothStep = 0.02f;
+constexpr int kClothSteps = 500;
 
-void ClothGrid(std::vector<PhysicsVec3>& points, std::vector<uint16_t>& triangles)
+// The flat cloth both benchmarks start from.
+struct ClothGrid
 {
+    std::vector<PhysicsVec3> points;
+    std::vector<uint16_t> triangles; // three indices per triangle
+
+    int TriangleCount() const { return int(triangles.size() / 3); }
+};
+
+ClothGrid MakeClothGrid()
+{
+    ClothGrid grid;
     for (int z = 0; z < kClothSide; ++z)
         for (int x = 0; x < kClothSide; ++x)
-            points.push_back({x * 0.05f, 2.0f, z * 0.05f});
+            grid.points.push_back({x * 0.05f, 2.0f, z * 0.05f});
     for (int z = 0; z + 1 < kClothSide; ++z)
         for (int x = 0; x + 1 < kClothSide; ++x)
         {
@@ -34,40 +46,43 @@
             // are 66, 67, 130 and 131, giving triangles (66, 130, 67) and (67, 130, 131), both
             // wound to face up.
             const uint16_t a = uint16_t(z * kClothSide + x), b = uint16_t(a + 1), c = uint16_t(a + kClothSide), d = uint16_t(c + 1);
-            triangles.insert(triangles.end(), {a, c, b, b, c, d});
+            grid.triangles.insert(grid.triangles.end(), {a, c, b, b, c, d});
         }
+    return grid;
 }
 
 void BM_Cloth_Grid64For10Seconds(benchmark::State& state)
 {
-    std::vector<PhysicsVec3> points;
-    std::vector<uint16_t> triangles;
-    ClothGrid(points, triangles);
+    const ClothGrid grid = MakeClothGrid();
     for (auto _ : state)
     {
         state.PauseTiming();
         // A fresh SDK and scene per iteration, so each run starts from the flat grid. Cooking and
         // buffer set-up stay outside the timing.
         std::unique_ptr<PhysicsSDK> sdk = PhysicsSDK::Create();
-        PhysicsScene* scene = sdk->CreateScene(PhysicsSceneDesc());
+        // The scene's step equals the time passed to Simulate, as in the peer below.
+        PhysicsSceneDesc sceneDesc;
+        sceneDesc.maxTimestep = kClothStep;
+        PhysicsScene* scene = sdk->CreateScene(sceneDesc);
         std::vector<uint8_t> cooked;
-        PhysicsCookClothMesh({int(points.size()), int(triangles.size() / 3), points.data(), triangles.data(), kClothMesh16BitIndices}, cooked);
+        PhysicsCookClothMesh({int(grid.points.size()), grid.TriangleCount(), grid.points.data(), grid.triangles.data(), kClothMesh16BitIndices},
+                             cooked);
         PhysicsClothDesc desc;
         desc.mesh = PhysicsCreateClothMesh(cooked.data(), cooked.size());
         desc.flags = kClothGravity | kClothBending;
         desc.sleepLinearVelocity = 0; // never sleeps: both simulate every step
-        std::vector<PhysicsVec3> positions(points.size()), normals(points.size());
-        std::vector<uint16_t> indices(triangles.size());
+        std::vector<PhysicsVec3> positions(grid.points.size()), normals(grid.points.size());
+        std::vector<uint16_t> indices(grid.triangles.size());
         uint32_t vertexCount = 0, indexCount = 0;
         // The cloth is given pointers into these local vectors and counters, so they must keep
         // their size and outlive it.
-        desc.receiveBuffers = {positions.data(), normals.data(), uint32_t(points.size()), &vertexCount, indices.data(),
+        desc.receiveBuffers = {positions.data(), normals.data(), uint32_t(positions.size()), &vertexCount, indices.data(),
                                uint32_t(indices.size()), &indexCount};
-        // Timed from here: making the cloth and its 500 steps.
+        // Timed from here: making the cloth and its kClothSteps steps.
         state.ResumeTiming();
         PhysicsCloth* cloth = PhysicsCreateCloth(*scene, desc);
         for (int i = 0; i < kClothSteps; ++i)
-            scene->Simulate(0.02f);
+            scene->Simulate(kClothStep);
         benchmark::DoNotOptimize(positions[100].y);
         state.PauseTiming();
         // The cloth goes before the mesh it was made from, and both before the SDK. The explicit
@@ -82,14 +97,12 @@
 
 void BM_Cloth_Grid64For10Seconds_BareBulletPeer(benchmark::State& state)
 {
-    std::vector<PhysicsVec3> points;
-    std::vector<uint16_t> triangles;
-    ClothGrid(points, triangles);
+    const ClothGrid grid = MakeClothGrid();
     std::vector<btVector3> x;
-    for (const PhysicsVec3& p : points)
+    for (const PhysicsVec3& p : grid.points)
         x.push_back(btVector3(p.x, p.y, p.z));
     // Bullet's mesh helper takes int indices, so the 16-bit list is widened once, before the loop.
-    std::vector<int> tri(triangles.begin(), triangles.end());
+    std::vector<int> tri(grid.triangles.begin(), grid.triangles.end());
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -103,7 +116,7 @@
         // Soft bodies read gravity from the world info, not from the world's own setting.
         world.getWorldInfo().m_gravity = btVector3(0, -9.81f, 0);
         state.ResumeTiming();
-        btSoftBody* body = btSoftBodyHelpers::CreateFromTriMesh(world.getWorldInfo(), &x[0].x(), tri.data(), int(tri.size() / 3));
+        btSoftBody* body = btSoftBodyHelpers::CreateFromTriMesh(world.getWorldInfo(), &x[0].x(), tri.data(), grid.TriangleCount());
         // Distance 2 links nodes two links apart, which resists folding.
         body->generateBendingConstraints(2, body->appendMaterial());
         body->m_cfg.piterations = 4;
@@ -113,7 +126,7 @@
         // Step time equals the fixed step, so each call advances one step and the limit of 8 is
         // not reached.
         for (int i = 0; i < kClothSteps; ++i)
-            world.stepSimulation(0.02f, 8, 0.02f);
+            world.stepSimulation(kClothStep, 8, kClothStep);
         benchmark::DoNotOptimize(body->m_nodes[100].m_x);
         state.PauseTiming();
         // The world keeps a raw pointer to the body, so it is removed before deletion.
